When moving a damaged SQLite file aside fails halfway, the file ends up under the new name while one of its companions stays at the old one. The caller only gets an error. The next run may then start a fresh store beside a stale log, and the damaged file is parted from data that may exist only in that log. A move that cannot be completed should leave the file and its companions together under their old names wherever possible. The error should say which companion could not be moved, and name any file that still carries the new name.

`moveAside` renames the main file first and then goes through `kSqliteCompanions`, renaming each companion that exists. If one of those later renames fails, the function builds a message of the form "moved the file to ... but not its ... file" and returns an empty string. It leaves the disk as it is at that moment: the main file is at the new name, and so are any companions handled earlier, while the failing one is still at the old name.

That is the worst state to stop in. The comment in the loop already explains why: a stale log left at the old name would be replayed into the fresh store. The present code recognises the danger but only reports it. Both the preference store and the games service call this function and take an empty result as failure, so they probably carry on without the file for that run. On the next start the old name is free, and a fresh database is probably created right beside the leftover log. The damaged file also loses its log, which may hold transactions that never reached the main file.

The remedy is to remember each rename that succeeds and to reverse them when a later one fails. I keep a small vector of old and new name pairs, starting with the main file, and append each companion once it has moved. On failure the recorded files get their old names back, so the next attempt finds the same set of files as this one did. Moving the companions before the main file would be simpler, but it only changes which half is stranded: a failure on the second companion would still leave the first one apart from the database.

The order of the way back matters. Strict reverse order looks natural, but it would return the log before the main file. If another process has created a new file at the old name in the meantime, the main file cannot go back, and the old log would already be lying beside a stranger's database. So the main file goes first and acts as the gate: if its rename fails, nothing else is touched and the files already moved stay together at the new name. The same loop stops at the first failure among the companions too. In that case the main file is back but a companion is not, and the message has to say so.

The way back uses `renameNoReplace`, just like the way there. Its contract in the header is that it never replaces what is at the target, and an undo must not break that promise by overwriting something that has just appeared at the old name. The header also declares it ahead of the helpers, so they can call it without a new declaration.

Take a file whose base name is 230 characters long, with a "-wal" companion, on a file system that allows 255 bytes per name. The suffix ".broken-YYYYMMDD-HHMMSS" adds 23 characters, so the new main name has 253 and fits, while the new log name has 257 and does not. Today the main file moves, the log rename fails, and the caller gets "moved the file to ... but not its -wal file" with the two files under different names. With the change the main file returns to its 230-character name, and the error reads "could not move its -wal file: " followed by the system's reason and "; put everything back".

With a base name of 228 characters and all three companions present, the new main name has 251 characters. The "-wal" and "-shm" names then have exactly 255 and fit, but the "-journal" name has 259 and fails. Today three files sit at the new name and the journal at the old one. With the change the main file, the log and the "-shm" file all go back in that order, so all four files are at their old names again.

The return value keeps its meaning: the new name on success, an empty string with `error` set otherwise. A failure of the very first rename still returns at once, since there is nothing to undo. The text for a failed companion does change, and I still have to check that no test compares the old wording. It stays on one line, because the callers probably put it into a one-line warning. When something could not be put back, the text lists the new names still in use and the reason the way back stopped.

The two long-name cases make good tests, because they need neither special permissions nor a second process. Each should check that the result is empty, that every original name exists with its original content, that no ".broken-" name remains in the folder, and that the error names the right companion. A test of an ordinary move with all three companions should confirm that they still arrive at the new name. The failed way back needs something to appear at the old name between two renames, so it is hard to trigger reliably, and I would check that branch by reading it.

@@ -1,4 +1,6 @@
 // Moving a damaged SQLite file aside (see move_aside.h).
+// The file and its companions belong together: when one of them cannot be moved, those already
+// moved are given their old names back.
 #include "platform/sqlite/move_aside.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,38 @@
     std::snprintf(buf, sizeof buf, "%04d%02d%02d-%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
+}
+
+// One rename that moveAside has done: the name the file had and the name it has now.
+struct Moved {
+    std::string home;
+    std::string aside;
+};
+
+// Gives the files their old names back in the order they were moved, the database file first.
+// Stops at the first failure: when something new lies at the database file's old name, the old
+// log must not land beside it. Returns how many are back; `error` is set when some are not.
+std::size_t putBack(const std::vector<Moved>& moved, std::string& error) {
+    std::size_t back = 0;
+    while (back < moved.size() && renameNoReplace(moved[back].aside, moved[back].home, error)) {
+        ++back;
+    }
+    return back;
+}
+
+// Undoes a move that stopped at the companion `suffix` because of `cause`. Returns one line that
+// says what failed and which files, if any, still carry their new name.
+std::string undoMove(const std::vector<Moved>& moved, const std::string& suffix,
+                     const std::string& cause) {
+    std::string text = "could not move its " + suffix + " file: " + cause;
+    std::string error;
+    const std::size_t back = putBack(moved, error);
+    if (back == moved.size()) return text + "; put everything back";
+    text += "; could not put back";
+    for (std::size_t i = back; i < moved.size(); ++i) {
+        text += (i == back ? " " : ", ") + moved[i].aside;
+    }
+    return text + ": " + error;
 }
 
 bool taken(const std::string& name) {
@@ -57,7 +92,8 @@
 }
 
 // Moves the file (or folder) and its SQLite companions to a fresh "<path>.broken-STAMP" name.
-// Returns the new name, or "" with `error` set.
+// Returns the new name, or "" with `error` set. After a failure the files are back at their old
+// names, except those that `error` names as not put back.
 std::string moveAside(const std::string& path, const WallClock& clock, std::string& error) {
     const std::string base = path + ".broken-" + timestamp(clock());
     std::string aside;
@@ -70,14 +106,19 @@
         return {};
     }
     if (!renameNoReplace(path, aside, error)) return {};
+    std::vector<Moved> moved;
+    moved.push_back({path, aside});
     for (const char* suffix : kSqliteCompanions) {
+        const Moved companion{path + suffix, aside + suffix};
         std::error_code ec;
-        if (!fs::exists(fs::symlink_status(path + suffix, ec))) continue;
-        // A stale log left at the old name would be replayed into the fresh store.
-        if (!renameNoReplace(path + suffix, aside + suffix, error)) {
-            error = "moved the file to " + aside + " but not its " + suffix + " file: " + error;
+        if (!fs::exists(fs::symlink_status(companion.home, ec))) continue;
+        // A stale log left at the old name would be replayed into the fresh store, and the old
+        // file would lose what only its log holds.
+        if (!renameNoReplace(companion.home, companion.aside, error)) {
+            error = undoMove(moved, suffix, error);
             return {};
         }
+        moved.push_back(companion);
     }
     return aside;
 }
